The end-signal tests stop before the last thing the class promises: that a program asked to end by SIGTERM, SIGHUP or SIGINT finally ends by that signal, so that whoever started it can read this from the exit status. No case covers `EndOnSignals::EndAsBy`, so a regression there would go unnoticed. Please cover the ending for each of the three signals after a run through the event loop, for two signals arriving together, where the first counts, and for a signal that is both ignored and blocked. The existing cases should stay as they are.

The comment at the top of the tests names three promises: the signal is handled in the event loop, a signal ignored at the start stays ignored, and the former handling returns afterwards. The class makes a fourth one. Its header says that once everything is cleaned up, `EndAsBy(received())` ends the process as the signal would have ended it, and gives 143 as what a shell reads after SIGTERM. No case exercises that, although it is the only part that a parent process ever sees.

The gap matters because a broken `EndAsBy` would be quiet. If it ended the process with a plain `exit(143)`, a shell would show the same number, but a parent that asks `waitpid` whether the child was killed by a signal would be told no. If it left an ignored signal ignored, or a blocked one blocked, raising the signal would not end the process at all. None of these faults would fail a case today.

`EndAsBy` is `[[noreturn]]` and kills the process that calls it, so it cannot run in the test process. GoogleTest's `EXPECT_EXIT` fits: it runs a statement in a child process and applies a predicate to the child's wait status. I use `::testing::KilledBySignal(signum)` rather than `ExitedWithCode`, because the promise is death by the signal and not an exit code that resembles it. Forking and calling `waitpid` by hand would repeat what the library already does.

For the ordinary path I want the child to do what a real program does, and not just call `EndAsBy` with a constant. The helper `EndThroughTheLoop` creates a `QCoreApplication`, installs an `EndOnSignals` whose callback quits the loop, raises the given signals, runs the loop, and keeps `received()`. The inner scope then closes, so both the handlers and the application are gone before `EndAsBy` runs, which matches the header's "once everything is cleaned up". It sets each given signal to `SIG_DFL` first, because a suite started under nohup would otherwise pass on an ignored SIGHUP, which the class rightly leaves alone. A five-second timer keeps a child from hanging if a signal never reaches the loop.

Take SIGTERM, which is 15 on Linux. Today nothing checks how a process ends after receiving it. With the new case the child raises 15, the loop quits, `received()` gives 15, and the parent expects a status that says "killed by signal 15". A child that returned 0 or called `exit(143)` would fail the check. With `{SIGHUP, SIGTERM}`, both raised before the loop starts, the header says that the first one counts, so the child must die by SIGHUP, which is 1, and not by 15. That is why the helper takes a list, and why `<initializer_list>` has to be included.

The second case goes to `EndAsBy` directly, with the signal both ignored and blocked. The header promises that the handling is put back to the default and that the signal is unblocked, and one child with both obstacles needs both steps: if either were missing, the raised signal would be discarded or stay pending. A separate child for each obstacle would name the culprit more precisely, but it would double the setup for little gain. I do this for all three signals, with the same kind of loop and trace text as the other cases.

The changes to handling and mask happen only in the child, so the parent has nothing to restore. The suite is called `EndOnSignalsDeathTest` because GoogleTest runs suites whose names end in `DeathTest` before the others. In a full run of the binary, the children are therefore forked before the other cases create their own `QCoreApplication` in the parent, which keeps Qt state from leaking into them.

The existing cases and `HandlerOf` need no change. The comment at the top should gain a sentence about the ending, since it lists what the tests hold the class to. What the cases pin down is the kind of death and the signal's number, and I deliberately leave the error output unmatched, because the header promises nothing about it.

@@ -1,6 +1,7 @@
 // A signal that asks the program to end (SIGTERM, SIGHUP, SIGINT) is handled in
 // the event loop, not by the system killing the program on the spot; one that
 // was ignored at the start stays ignored; the former handling returns after.
+// Once cleaned up, the program ends by the signal, as its exit status shows.
 #include "platform/end_signals.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +19,26 @@
     struct sigaction now {};
     ::sigaction(signum, nullptr, &now);
     return now.sa_handler;
+}
+
+// A whole program that is asked to end by `signums`, raised in that order: it
+// leaves the loop, cleans up and ends by the signal it received. It ends the
+// process, so it is for the child of a death test.
+[[noreturn]] void EndThroughTheLoop(std::initializer_list<int> signums) {
+    int argc = 1;
+    char name[] = "end_signals_test";
+    char* argv[] = {name, nullptr};
+    int received = 0;
+    {
+        QCoreApplication app(argc, argv);
+        for (const int signum : signums) std::signal(signum, SIG_DFL);
+        const EndOnSignals ending([] { QCoreApplication::quit(); });
+        for (const int signum : signums) ::raise(signum);
+        QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(1); });
+        QCoreApplication::exec();
+        received = ending.received();
+    }
+    EndOnSignals::EndAsBy(received);
 }
 
 TEST(EndOnSignalsTest, EachEndSignalRunsTheEndInTheLoopOnce) {
@@ -70,4 +92,28 @@
     std::signal(SIGHUP, former);
 }
 
+// Whoever started the program reads from its status which signal ended it.
+TEST(EndOnSignalsDeathTest, TheProgramEndsByTheSignalItReceived) {
+    for (const int signum : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(std::string(::strsignal(signum)));
+        EXPECT_EXIT(EndThroughTheLoop({signum}), ::testing::KilledBySignal(signum), "");
+    }
+    // Where several came, the first one counts.
+    EXPECT_EXIT(EndThroughTheLoop({SIGHUP, SIGTERM}), ::testing::KilledBySignal(SIGHUP), "");
+}
+
+TEST(EndOnSignalsDeathTest, AnIgnoredAndBlockedSignalStillEndsTheProcess) {
+    for (const int signum : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(std::string(::strsignal(signum)));
+        EXPECT_EXIT({
+            std::signal(signum, SIG_IGN);
+            sigset_t mask;
+            sigemptyset(&mask);
+            sigaddset(&mask, signum);
+            ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+            EndOnSignals::EndAsBy(signum);
+        }, ::testing::KilledBySignal(signum), "");
+    }
+}
+
 }  // namespace
